Several tests in this file run a list of inputs through the same checks, but a failure does not always say which input caused it. Some checks in the cookie merge and address handling loops print no case at all, and the proxy test reports its mode as a bare boolean. Where a check does print its input, the message is repeated on it by hand, and no case says what it is there to cover. Please make every failure inside these four loops state the case by a readable name, together with its input where the case has one. Inputs, expected values and checks stay the same.

Four tests here are table or list driven: `HostPortPath`, `NewWinsDeletedDropped`, `AddressHandling` and `ThroughAProxy`. Each one loops over its cases and streams some context into individual `EXPECT_EQ` calls with `<<`. That idiom only works for the assertions where somebody remembered it, and it is easy to forget when a check is added.

The gap is plain in `NewWinsDeletedDropped`. The first check streams `c.cookie << " + " << c.fresh`, but the check of `cookie` against `c.merged` and the check that `fresh` holds no space stream nothing. `AddressHandling` has the same hole: the fetch result, the target and the `Referer` check carry `c.given`, while `EXPECT_EQ(url, c.afterwards)` carries no message. A failure there prints the two compared values and leaves the reader to work back to the table row.

Working back is not always possible. In the merge table, the row with cookie `a = 1` and fresh `b=2` expects `b=2; a=1`, and so does the row with cookie `a=1;` and fresh `b=2;`. If only the in-place result in `cookie` were wrong, the second check would print the same expected text for both rows, and nothing in the output would tell them apart.

`HostPortPath` is complete in this respect, since all four of its checks end in `<< c.url`, but it pays for that with the same suffix four times. `ThroughAProxy` streams `direct`, which GoogleTest prints as `true` or `false`. A lone `false` after a failed comparison does not say that it refers to the request mode.

GoogleTest already has the right tool, `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its text to every assertion that fails until the end of that iteration. The context is then written once, and a check added later gets it without any effort. The macro comes with the `gtest/gtest.h` header that these tests already rely on, so no new include is needed.

The trace should also say why a row exists. The rows are positional lists of strings, and the intent of `{"a=1;a=1", "", "a=1"}` has to be deduced from its values. I give each `Case` a leading `name` field with a short description, such as "repeated pair" or "port not a number". The trace joins that name with the input, so the output loses none of the input text that the streamed messages give today.

Take the first merge row, with cookie `a=1; b=2` and fresh `b=3; c=deleted`. Suppose `MergeCookies` stopped removing spaces from its second argument. `fresh.find(' ')` would then return 4, and today the failure shows 4 against `npos` with no hint of the row. With the trace, the same failure also shows "new wins and deleted dropped: a=1; b=2 + b=3; c=deleted". When the code is correct, both forms pass in silence.

The empty merge row is another good example. Its streamed message today is just " + ", because both inputs are empty strings. With a name in front, the trace starts with "both empty", which is readable even though the inputs contribute no characters.

I consider value-parameterized tests as the alternative, since they also name cases. They would turn each row into a separate test and so change the test names that a filter may depend on. They also suit `AddressHandling` badly: its rows contain the port of a `RawHttpServer` that is started inside the test body, so the strings do not exist when parameters are registered. Local tables with a scoped trace keep the present structure and treat all four tests alike.

Designated initializers would label each column as well, but they need C++20, and I would have to check which standard the build uses. A plain `name` as the first member works with the aggregate initialization that is already there. While I am at it, I separate the `struct Case` definition from the array and make the array `const`. The present `} cases[] = {` form declares a type and a mutable variable in one statement, although the loops only ever read the rows.

In `AddressHandling` the rows call `HostPort(server)` again and again, and the first row is already very long. With a name added it would be hard to read, so I compute the text once into a local `hostPort` and put each name on its own line above the values. The port is fixed while the server object lives, as `Port()` just returns a member, so the strings come out identical to the present ones.

`ThroughAProxy` has no table today, only a loop over `{false, true}`. I give it a two-row table with "threaded mode" for `false` and "direct mode" for `true`, in the same order as now. Each pass still builds fresh options, sets `proxy` and `direct`, and checks both the "via proxy" body and the absolute target. The address is the same for both rows, so the name alone is enough for the trace.

The scope of the trace matters in two places. After the loop in `AddressHandling` come separate fetches, starting with the one for `/accept/list`, and after the proxy loop comes a fetch that expects "direct". The trace object is destroyed at the end of each iteration, so these later checks do not inherit the name of the last row. In the merge loop the trace reads `c.cookie` and `c.fresh`, not the local copies, so it shows the inputs as they were before `MergeCookies` rewrites its arguments.

No new test is needed, because the behaviour under test does not change. What has to hold is that every row keeps its values and its position, and that every `EXPECT_EQ` keeps its two operands. The only difference a reader of the test output notices is on failure, where the case appears in GoogleTest's trace section and no longer as a message appended to single checks. To confirm it by hand, I can put a wrong expected value into one row temporarily and look for that row's name in the output.

@@ -41,47 +41,53 @@
 TEST(UrlParts, HostPortPath)
 {
     struct Case {
+        std::string name;
         std::string url;
         std::string host;
         std::string hostWithPort;
         int port;
         std::string path;
-    } cases[] = {
-        {"http://example.test", "example.test", "example.test", 80, "/"},
-        {"HTTP://EXAMPLE.TEST/", "example.test", "example.test", 80, "/"},
-        {"https://example.test:8443/a?b=1", "example.test", "example.test:8443", 8443, "/a?b=1"},
-        {"https://example.test/x", "example.test", "example.test", 443, "/x"},
-        {"example.test/page", "example.test", "example.test", 80, "/page"},
-        {"http://Example.Test:81/Mixed/Case", "example.test", "example.test:81", 81, "/Mixed/Case"},
-        {"http://example.test:abc/", "example.test", "example.test:abc", 0, "/"},
+    };
+    const Case cases[] = {
+        {"no path", "http://example.test", "example.test", "example.test", 80, "/"},
+        {"upper case scheme and host", "HTTP://EXAMPLE.TEST/", "example.test", "example.test", 80, "/"},
+        {"port and query", "https://example.test:8443/a?b=1", "example.test", "example.test:8443", 8443, "/a?b=1"},
+        {"https default port", "https://example.test/x", "example.test", "example.test", 443, "/x"},
+        {"no scheme", "example.test/page", "example.test", "example.test", 80, "/page"},
+        {"path case kept", "http://Example.Test:81/Mixed/Case", "example.test", "example.test:81", 81, "/Mixed/Case"},
+        {"port not a number", "http://example.test:abc/", "example.test", "example.test:abc", 0, "/"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UrlHost(c.url), c.host) << c.url;
-        EXPECT_EQ(UrlHost(c.url, true), c.hostWithPort) << c.url;
-        EXPECT_EQ(UrlPort(c.url), c.port) << c.url;
-        EXPECT_EQ(UrlPath(c.url), c.path) << c.url;
+        SCOPED_TRACE(c.name + ": " + c.url);
+        EXPECT_EQ(UrlHost(c.url), c.host);
+        EXPECT_EQ(UrlHost(c.url, true), c.hostWithPort);
+        EXPECT_EQ(UrlPort(c.url), c.port);
+        EXPECT_EQ(UrlPath(c.url), c.path);
     }
 }
 
 TEST(MergeCookies, NewWinsDeletedDropped)
 {
     struct Case {
+        std::string name;
         std::string cookie;
         std::string fresh;
         std::string merged;
-    } cases[] = {
-        {"a=1; b=2", "b=3; c=deleted", "b=3; a=1"},
-        {"a=1", "a=deleted", ""},
-        {"a=1;a=1", "", "a=1"},
-        {"a = 1", "b=2", "b=2; a=1"},
-        {"flag; x=1", "x=2", "x=2; flag"},
-        {"a=1;", "b=2;", "b=2; a=1"},
-        {"", "", ""},
+    };
+    const Case cases[] = {
+        {"new wins and deleted dropped", "a=1; b=2", "b=3; c=deleted", "b=3; a=1"},
+        {"only pair deleted", "a=1", "a=deleted", ""},
+        {"repeated pair", "a=1;a=1", "", "a=1"},
+        {"spaces around the equals sign", "a = 1", "b=2", "b=2; a=1"},
+        {"name without a value", "flag; x=1", "x=2", "x=2; flag"},
+        {"trailing semicolons", "a=1;", "b=2;", "b=2; a=1"},
+        {"both empty", "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.cookie + " + " + c.fresh);
         std::string cookie = c.cookie;
         std::string fresh = c.fresh;
-        EXPECT_EQ(MergeCookies(cookie, fresh), c.merged) << c.cookie << " + " << c.fresh;
+        EXPECT_EQ(MergeCookies(cookie, fresh), c.merged);
         EXPECT_EQ(cookie, c.merged);
         EXPECT_EQ(fresh.find(' '), std::string::npos);
     }
@@ -115,23 +121,30 @@
 TEST_F(WinInetFetch, AddressHandling)
 {
     RawHttpServer server(RawHttpServer::Reply(RawHttpServer::Ok("x")));
+    const std::string hostPort = HostPort(server);
     struct Case {
+        std::string name;
         std::string given;
         std::string afterwards;
         std::string target;
         std::string referer;
-    } cases[] = {
-        {HostPort(server) + "/a?b=1#frag", "http://" + HostPort(server) + "/a?b=1", "/a?b=1", HostPort(server) + "/a?b=1"},
-        {"HTTP://" + HostPort(server) + "/", "HTTP://" + HostPort(server) + "/", "/", "HTTP://" + HostPort(server) + "/"},
-        {"http://" + HostPort(server), "http://" + HostPort(server), "/", "http://" + HostPort(server)},
+    };
+    const Case cases[] = {
+        {"no scheme, with fragment",
+         hostPort + "/a?b=1#frag", "http://" + hostPort + "/a?b=1", "/a?b=1", hostPort + "/a?b=1"},
+        {"upper case scheme",
+         "HTTP://" + hostPort + "/", "HTTP://" + hostPort + "/", "/", "HTTP://" + hostPort + "/"},
+        {"no path",
+         "http://" + hostPort, "http://" + hostPort, "/", "http://" + hostPort},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.given);
         std::string url = c.given;
         WinInetFetchOptions options;
-        EXPECT_EQ(WebClient().FetchWithWinInet(url, 5.0, options), "x") << c.given;
+        EXPECT_EQ(WebClient().FetchWithWinInet(url, 5.0, options), "x");
         EXPECT_EQ(url, c.afterwards);
-        EXPECT_EQ(server.LastRequest().target, c.target) << c.given;
-        EXPECT_EQ(server.LastRequest().Header("Referer"), c.referer) << c.given;
+        EXPECT_EQ(server.LastRequest().target, c.target);
+        EXPECT_EQ(server.LastRequest().Header("Referer"), c.referer);
     }
     // "accept" anywhere in the header text, the Referer line included, suppresses the default line.
     WebClient().FetchWithWinInet(server.Url("/accept/list"), 5.0);
@@ -230,13 +243,22 @@
 {
     RawHttpServer proxy(RawHttpServer::Reply(RawHttpServer::Ok("via proxy")));
     RawHttpServer origin(RawHttpServer::Reply(RawHttpServer::Ok("direct")));
-    for (const bool direct : {false, true}) {
+    struct Case {
+        std::string name;
+        bool direct;
+    };
+    const Case cases[] = {
+        {"threaded mode", false},
+        {"direct mode", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string url = origin.Url("/p?q=1");
         WinInetFetchOptions options;
         options.proxy = HostPort(proxy);
-        options.direct = direct;
-        EXPECT_EQ(WebClient().FetchWithWinInet(url, 5.0, options), "via proxy") << direct;
-        EXPECT_EQ(proxy.LastRequest().target, origin.Url("/p?q=1")) << direct;
+        options.direct = c.direct;
+        EXPECT_EQ(WebClient().FetchWithWinInet(url, 5.0, options), "via proxy");
+        EXPECT_EQ(proxy.LastRequest().target, origin.Url("/p?q=1"));
     }
     EXPECT_EQ(WebClient().FetchWithWinInet(origin.Url(), 5.0), "direct");
 }
